Every error beep, whether the program asks for it through `Sound` or typed text is refused, reaches the user as the terminal's bell. That is no use where the bell is muted and a nuisance in a shared room.

Let users choose with the environment variable `QUILVARA_BELL`. `visual` briefly flashes the screen instead, falling back to the bell if the terminal has no flash; `off` or `none` gives no signal. Any other value, or none, keeps today's bell. A burst of beeps must not make a burst of flashes, and the terminal must never be left in reverse video at exit.

There are two sources of beeps in this backend. `Sound` appends `bell_` to `out_` when `hz` is above 0, and `Collect` appends the same string for a `kRefused` event, which the decoder gives for a typed character that code page 437 lacks. `Start` fills `bell_` from the terminfo `bel` capability and falls back to `"\a"` when that comes out empty. The user therefore has no say in the matter: whatever the terminal does with BEL is what an error looks or sounds like.

An environment variable is the natural switch. The printer ports already read theirs from `QUILVARA_LPT1` to `QUILVARA_LPT4`, and there `none` and `off` both mean that there is no printer. I use `QUILVARA_BELL` with the same two words for silence and `visual` for the flash. Anything else leaves `bell_` as it is, so an unset variable produces the same bytes as today.

Silence needs very little: `Start` clears `bell_` after the existing fallback has run, and appending an empty string does nothing. The clearing has to come after that fallback, otherwise the fallback would put `"\a"` straight back.

The flash needs more care. The terminfo `flash` string usually switches reverse video on with `"\x1b[?5h"` and off with `"\x1b[?5l"`, and it relies on a padding delay to keep the reversed screen visible. The capability lookup probably drops padding, and a terminal emulator that gets both sequences in one write may show nothing at all. So I cut the string at `"\x1b[?5l"`, send the first part when the beep happens and send the rest 100 ms later. Some terminals use a single one-shot sequence for `flash` instead. In that case there is no `"\x1b[?5l"` to find, the whole string goes out at once and the closing part is empty.

A terminal whose terminfo entry has no `flash` gives an empty first part, and `Ring` then falls through to `bell_`. I prefer that to silence, because a user who asks for a visible signal still wants some signal. It also means that one test on `flash_on_` decides between flash and bell, with no separate mode to keep in step.

Sleeping inside `Sound` for the length of the flash would be the simpler way to time it. I reject it because a refused character is handled in `Collect`, in the middle of input processing, where a 100 ms pause for each character would make a paste crawl. A deadline suits `Pump` better, since it already shortens its `poll` wait for the decoder's deadline. The flash end becomes a second time handled in the same loop. When it has passed, `Pump` sends `flash_off_`, flushes and resets the deadline to -1. `Ring` also flushes at once, so that the 100 ms run from the moment the terminal receives the flash and not from some later write.

Take `Sound(880, 200)` on a terminal whose `flash` is `"\x1b[?5h\x1b[?5l"`. At present `out_` receives the bell string, `"\a"` on most terminals, and the call then delays for 200 ms. With `QUILVARA_BELL=visual` the terminal receives `"\x1b[?5h"` at once, gets `"\x1b[?5l"` about 100 ms into that delay, and the call still lasts its 200 ms. With `off` nothing is sent and the delay is unchanged.

Now take a paste holding three characters that the code page lacks, all decoded in one go. At present that puts three bell strings into `out_`. With `visual` the first one starts a flash and the other two return early, because `flash_end_ms_` is already set, so the user sees a single flash. I do not let a later beep extend the running flash either, since a steady stream of refusals would then keep the screen reversed for as long as it lasts.

The remaining risk is leaving the user's shell in reverse video. The program may end, be suspended or die from a signal while a flash is on, and no later `Pump` would run to end it. Putting `flash_off_` into the `restore` string covers this, as that string is what undoes the other terminal modes. It is empty unless `visual` is chosen, so the default restore bytes do not change. One limit remains: a flash ends at the next `Pump` after its time is up, so if the program computes for a long time without checking for input, the flash lasts until it does. That seems acceptable for something this brief.

A pseudo-terminal test should pin down the bytes. With the variable unset, a beep gives the bell string and no `"\x1b[?5h"`. With `visual`, a beep gives the two sequences in separate writes, and ending the program during a flash still sends `"\x1b[?5l"`. With `off` and with `none`, neither the bell nor a flash appears. A terminfo entry without `flash` should give the bell under `visual`.

@@ -229,6 +229,14 @@
     if (!shapes) opt_.normal_shape = opt_.insert_shape = "";
     bell_ = cap("bel", "\a");
     if (bell_.empty()) bell_ = "\a";
+    // QUILVARA_BELL: "visual" flashes the screen instead of ringing (a terminal without a
+    // flash still rings), "off" or "none" does neither; anything else is the bell.
+    const char* bell_env = std::getenv("QUILVARA_BELL");
+    const std::string bell = bell_env ? bell_env : "";
+    if (bell == "visual")
+      SetFlash(cap("flash", "\x1b[?5h\x1b[?5l"));
+    else if (bell == "off" || bell == "none")
+      bell_.clear();
     mouse_ = !ti_.Str("kmous").empty() || XtermLike(term);
     // The screen is written, and typed text read, in the locale's character set.
     charset_ = term::TerminalCharset::ForLocale();
@@ -242,6 +250,7 @@
     setup += "\x1b[?2004h\x1b[0m\x1b[2J";
     std::string restore = "\x1b[?2004l";
     if (mouse_) restore += "\x1b[?1006l\x1b[?1002l";
+    restore += flash_off_;  // the end may come in the middle of a flash
     restore += "\x1b[0m";
     if (shapes) restore += ti_.Str("Se").empty() ? "\x1b[0 q" : ti_.Str("Se");
     restore += opt_.show_cursor + cap("rmkx", "\x1b[?1l\x1b>");
@@ -357,7 +366,7 @@
     for (int64_t now = MonoMs(); now < end; now = MonoMs()) Pump(static_cast<int>(end - now));
   }
   void Sound(int hz, int ms) override {
-    if (hz > 0) out_ += bell_;
+    if (hz > 0) Ring();
     Flush();
     if (ms > 0) Delay(ms);
   }
@@ -528,10 +537,17 @@
     const size_t room = std::min(decoder_.Room(), kReadSize);
     const bool reading = room > 0;
     int64_t deadline = reading ? decoder_.Deadline() : -1;
+    if (flash_end_ms_ >= 0 && MonoMs() >= flash_end_ms_) {
+      out_ += flash_off_;
+      Flush();
+      flash_end_ms_ = -1;
+    }
     // A wait for a key ends at once when the decoder had one.
     int wait = timeout_ms < 0 && !keys_.empty() ? 0 : timeout_ms;
-    if (deadline >= 0) {
-      int until = static_cast<int>(std::max<int64_t>(0, deadline - MonoMs()));
+    // No wait goes past the time a cut-off sequence is given up or a flash ends.
+    for (int64_t due : {deadline, flash_end_ms_}) {
+      if (due < 0) continue;
+      int until = static_cast<int>(std::max<int64_t>(0, due - MonoMs()));
       wait = wait < 0 ? until : std::min(wait, until);
     }
     pollfd fds[2] = {{reading ? g_in : -1, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
@@ -574,7 +590,7 @@
           if (!too_small_) keys_.push_back({ev.ch, ev.scan, ev.mods});
           break;
         case term::InputEvent::kRefused:
-          out_ += bell_;
+          Ring();
           break;
         case term::InputEvent::kMouse:
           if (!mouse_ || too_small_) break;
@@ -594,11 +610,37 @@
     }
   }
 
+  // Takes terminfo's flash string apart where it leaves reverse video, so that the two
+  // halves can be sent kFlashMs apart: sent together they may never be seen. A flash
+  // that is a single sequence has no second half.
+  void SetFlash(const std::string& flash) {
+    const size_t off = flash.find("\x1b[?5l");
+    flash_on_ = flash.substr(0, off);
+    flash_off_ = off == std::string::npos ? "" : flash.substr(off);
+  }
+
+  // The beep: the bell, or a flash of the screen, which Pump ends. A beep during a
+  // flash adds nothing, so a burst of them does not make the screen flicker.
+  void Ring() {
+    if (flash_on_.empty()) {
+      out_ += bell_;
+      return;
+    }
+    if (flash_end_ms_ >= 0) return;
+    out_ += flash_on_;
+    Flush();  // the time runs from when the terminal has it
+    flash_end_ms_ = MonoMs() + kFlashMs;
+  }
+
+  static constexpr int kFlashMs = 100;  // how long a visual bell shows
+
   Terminfo ti_;
   term::TerminalCharset charset_;
   term::RenderOptions opt_;
   bool mono_ = false, mouse_ = false;
-  std::string bell_ = "\a";
+  std::string bell_ = "\a";            // empty: no bell
+  std::string flash_on_, flash_off_;   // empty: no visual bell
+  int64_t flash_end_ms_ = -1;          // when the flash now shown ends (-1: none)
   int rows_ = 25;
   int tcols_ = 80, trows_ = 25, last_cols_ = 0, last_rows_ = 0;
   bool too_small_ = false;
